Dragging a file over the picture area gives no sign inside the area that it will take the drop. When several files are dragged, only the first one is opened, and the user learns which one that was after letting go. While an acceptable file drag is over the area, the picture should be visibly marked and carry the name of the file that would be opened, whether or not the preview is covering it. The mark should disappear when the drag leaves or the file is dropped, and a refused drag should show none. Which drags are accepted must not change.

The three drag handlers all go through AcceptFileDrag, which either refuses the event or accepts it as a copy and returns the path of the first file. dragEnterEvent and dragMoveEvent throw that path away, and only dropEvent uses it, to emit FileDropped. Nothing is painted in response to a drag, so the only feedback is whatever cursor the platform draws.

The missing name matters because of how the file is picked. FirstDroppedFile looks only at the first URL of the drag's data, and yields its path if it is a local file. A user who drags five selected files cannot know which of them the source put first. The path is already known when the drag enters, so the area can show it before the user commits to the drop.

I want the mark painted by ImageView, since both the picture and the preview are ImageViews and its paintEvent is where their pixels come from. The view gets the path of the file that would be dropped, and an empty path means there is no mark. That matches what AcceptFileDrag returns, because a refused drag already gives an empty string. The enter and move handlers can therefore pass the result straight on, and no second acceptance test is needed.

A simpler option is to change the frame's look, for example from Sunken to Raised. The border is only 2 pixels wide, so that would be easy to miss, and it could not carry a file name. A separate overlay widget would work too, but it would have to follow the picture's size and stay above a preview that is raised each time it is shown. Painting in the existing views avoids both concerns.

The preview can cover the picture, so marking the canvas alone would leave the mark hidden whenever a preview is up. ShowDropHint sets the same path on both views. If the preview is hidden, its copy of the path costs nothing, and if the preview appears in the middle of a drag it already has the right mark. The two members are typed as QWidget pointers, so the helper casts them, which is safe because the constructor creates both as ImageViews.

The size of the marked rectangle needs care. The preview is laid out with the area's outer size, while it is clipped to the inner area. For a 100 x 50 picture the preview widget is 104 x 54, and an outline drawn around its own rect would have its right and bottom edges cut off. The image has the picture's size in both views, so I use the image's rect, which is 100 x 50 here. If the view has no image yet, I fall back to the widget's rect, because an empty area is a natural place to drop a first file.

The mark has three parts: a translucent tint in the palette's highlight colour, a 2-pixel outline, and the file name on a solid plate. The outline rectangle is inset by 1 pixel because the pen is centred on it, so the whole line lands inside the image. The plate keeps the name readable over any picture, which text drawn directly on the pixels would not guarantee. The name is elided in the middle to fit the width less a gap of 8 pixels on each side, so the extension usually survives. On a very small picture no text may fit, and a directory path with a trailing slash has no file name. In either case an empty name leaves just the tint and the outline.

Clearing the mark is the part that is easy to get wrong. A drop clears it in dropEvent, but a drag that moves away or is cancelled ends with a DragLeave event, which currently has no handling here. Overriding dragLeaveEvent would require a new declaration in the class. The class already has an eventFilter, and a QObject may filter its own events, so the frame installs itself and clears the mark when it sees its own DragLeave. The event is not consumed and still goes on to the normal handling.

In dropEvent the mark is cleared before FileDropped is emitted. A receiver probably loads the file directly in its slot, and it may open a message box if loading fails. With the path already emptied, any paint that happens during that work shows the plain picture. A refused drop clears the mark as well and still emits nothing.

Drag moves arrive often, and each one is answered again. SetDropHint returns early if the path is unchanged, so hovering does not cause a stream of repaints. If a move is refused after an accepted enter, AcceptFileDrag returns an empty path and the mark goes away, so the mark always agrees with the latest answer given to the drag source.

Take a white 100 x 50 picture and a drag carrying /tmp/a.png and /tmp/b.png from a source that allows copying. Today the enter is accepted and the canvas stays plain white. With the change the enter is accepted in the same way, and both views hold /tmp/a.png. The canvas shows the name a.png on a plate in the middle, and with a pure blue highlight the tinted white becomes roughly (191, 191, 255). If the same source allows only moving, the drag is ignored as it is now and the canvas stays white.

A test should grab the canvas, send an accepted enter event and check that the grab differs, then send a QDragLeaveEvent and check that it equals the first grab. The same comparison should be made with the preview shown, and for a drop, where FileDropped must still carry the first path. A refused drag should leave the grab unchanged. Picture() and PreviewImage() should be compared too, because the mark is painted over the images and must not end up in them. The label's exact pixels depend on the font and should not be pinned.

@@ -1,6 +1,8 @@
 /*
  * Builds the picture area from two ImageView children that paint images this class holds. One
  * event filter turns pointer events on them into signals, and the frame itself answers file drags.
+ * While a drag it accepts is over the frame, both views are marked with the name of the file that
+ * a drop would open; the same event filter clears the mark when the drag leaves.
  * SetPicture sizes the canvas and the frame to the picture. ShowPreview and ResetPreview show,
  * hide and place the preview over the picture.
  */
@@ -8,6 +10,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,22 +20,71 @@
 namespace tavlo {
 namespace {
 
-// Draws an image at its natural size from the top-left corner.
+// The drop mark: the opacity of its tint (of 255), the width of its outline, and the space kept
+// free on each side of the file name.
+constexpr int kDropTintAlpha = 64;
+constexpr int kDropOutline = 2;
+constexpr int kDropNameGap = 8;
+
+// Draws an image at its natural size from the top-left corner, and over it the drop mark while
+// a file is set for it.
 class ImageView : public QWidget {
  public:
   ImageView(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {}
+
+  // Marks the view with the name of `file`, the one a drop would open. Empty clears the mark.
+  void SetDropHint(const QString& file) {
+    // Drag moves repeat the same file many times; only a change needs a repaint.
+    if (file == dropFile_) return;
+    dropFile_ = file;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
+    if (!dropFile_.isEmpty()) PaintDropHint(&painter);
   }
 
  private:
+  void PaintDropHint(QPainter* painter) const {
+    // The preview is larger than the canvas that clips it, so the mark follows the image and not
+    // the widget. Only a view without an image is marked whole.
+    const QRect area = image_.isNull() ? rect() : image_.rect();
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QColor tint = highlight;
+    tint.setAlpha(kDropTintAlpha);
+    painter->fillRect(area, tint);
+    // The pen is centred on the rectangle: half its width inwards keeps the outline inside.
+    const int inset = kDropOutline / 2;
+    painter->setPen(QPen(highlight, kDropOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->drawRect(area.adjusted(inset, inset, -inset, -inset));
+
+    const QRect inner = area.adjusted(kDropNameGap, kDropNameGap, -kDropNameGap, -kDropNameGap);
+    const QString name = fontMetrics().elidedText(QFileInfo(dropFile_).fileName(),
+                                                  Qt::ElideMiddle, inner.width());
+    // No room for any text, or a path that ends in a slash.
+    if (name.isEmpty()) return;
+    // A solid plate keeps the name readable over any picture.
+    const QRect plate = fontMetrics().boundingRect(inner, Qt::AlignCenter, name);
+    painter->fillRect(plate.adjusted(-4, -2, 4, 2), highlight);
+    painter->setPen(palette().color(QPalette::HighlightedText));
+    painter->drawText(inner, Qt::AlignCenter, name);
+  }
+
   // A reference, not a copy: it paints whatever the owner's image holds at paint time, so the
   // owner replaces that image in place and then asks for a repaint.
   const QImage& image_;
+  QString dropFile_;
 };
+
+// Sets the drop mark on both views, since a shown preview covers the canvas. Both pointers must
+// be ImageViews, as the constructor of PictureArea makes them.
+void ShowDropHint(QWidget* canvas, QWidget* preview, const QString& file) {
+  static_cast<ImageView*>(canvas)->SetDropHint(file);
+  static_cast<ImageView*>(preview)->SetDropHint(file);
+}
 
 // The drop effect answered to a drag: copy, when the source allows it and the data carries a
 // file list; no drop otherwise. The first file dragged, or empty when the drag is refused.
@@ -57,6 +109,8 @@
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(kBorder);
   setAcceptDrops(true);
+  // The frame filters its own events too, to see a drag leave.
+  installEventFilter(this);
   // The canvas sits inside the border, so its (0, 0) is the picture's first pixel and pointer
   // positions on it need no offset.
   canvas_ = new ImageView(picture_, this);
@@ -134,6 +188,8 @@
     // Moves and releases on the preview are swallowed, so nothing beneath it reacts to them.
     if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) return true;
   }
+  // A drag that moves away or is cancelled takes its mark with it.
+  if (watched == this && type == QEvent::DragLeave) ShowDropHint(canvas_, preview_, {});
   return QFrame::eventFilter(watched, event);
 }
 
@@ -146,16 +202,19 @@
 }
 
 void PictureArea::dragEnterEvent(QDragEnterEvent* event) {
-  AcceptFileDrag(event);
+  // A refused drag gives an empty file, which shows no mark.
+  ShowDropHint(canvas_, preview_, AcceptFileDrag(event));
 }
 
 void PictureArea::dragMoveEvent(QDragMoveEvent* event) {
   // Each move is answered again with the same test as the enter.
-  AcceptFileDrag(event);
+  ShowDropHint(canvas_, preview_, AcceptFileDrag(event));
 }
 
 void PictureArea::dropEvent(QDropEvent* event) {
   const QString file = AcceptFileDrag(event);
+  // Cleared before the signal, so that paints during its handling show the plain picture.
+  ShowDropHint(canvas_, preview_, {});
   // A refused drop emits nothing.
   if (!file.isEmpty()) emit FileDropped(file);
 }
